Step 5 of the end-to-end day checks what closing the ticket leaves behind: the stored record, the change-log line, the open counts and the equipment's history. It takes those readings right after the save and does not repeat them once Quick Find, the prints and the graph have run. A desk that logged, counted or rewrote something while merely showing a closed ticket would pass. Extend the step so that reading the closed ticket and cancelling, printing it, and printing and graphing the view are shown to leave those results alone, and so that the close itself keeps the ticket's user, location, equipment and priority.

The step compares the stored ticket with its expected closed state immediately after the save: `strStatus` is "C", `strResolution` is the text that was written, `strResolvedBy` is "JD" and `dtOut` is set. The equipment's history gets the same treatment, with `eventsExpected` being the earlier events plus the closing one. Both are single readings, taken before Quick Find opens.

After that the desk does a lot with the closed ticket. It lists it, prints it through a template, prints the Quick Find view, draws a graph and returns to the earlier view. The checks around those actions look at what each one produces, such as the list, the PDF texts and the closed count of the graph. They do not ask whether the action also wrote something.

That matters because opening a ticket is not a pure read in this program. The ticket dialog takes an edit lock in the record when it opens an existing ticket and gives it up later, so a cancelled dialog has still been near the stored record. A fault there could clear the closing technician, lower a count a second time or log a change that nobody made, and step 5 would end without noticing.

Take a change log of 8 lines after the close, and suppose that printing the ticket wrongly adds a line. The log then has 9 lines. Under the present checks nothing reads the log again after the print, so the step passes. With the new check the 9 lines are compared with the 8 lines kept from the close, and the step fails with a trace that says "printing the ticket".

A second example is a cancelled dialog that empties `strResolvedBy`. The present check compares it with "JD" before the dialog is opened again, so it holds. The new comparison after the cancel sets the empty string against "JD" and fails under "reading the closed ticket".

I want one fixed reference for all of this, so I collect the closed record, the log, the events and the counts in a small `CloseTraces` value once they have been checked. The later comparisons go against what was read after the close, not against the expected values. If the close itself is wrong, its own checks report that, and the later ones still report only what moved afterwards.

The comparison lives in `ExpectTracesKept`, which reads everything again and takes the name of the preceding action for `SCOPED_TRACE`. Repeating the readings inline at each point would be the obvious alternative, but every copy would need the same ten or so expectations, and they would soon drift apart. The readers `StoredDayTicket`, `ChangeLogLines`, `TicketEvents` and `ReadCounts` already exist, so the helper adds no second way of looking at the data.

I compare the record field by field instead of as a whole. A whole-record comparison would need an equality operator on `CTicketRecord`, and I should not assume that there is one. It could also trip over fields that may legitimately move while a dialog is open, the edit lock being the likely one. The fields I pick fall into two groups: those that describe the call, and those that the close writes.

The first group is useful at the close as well. The step writes a resolution and triggers the close command, so the user, location, equipment and priority should come out as they went in. At present the stored record is checked only for what the close sets. `ExpectSameCall(closed, before)` covers the other side, and the same function serves the later comparisons.

The log deserves one more expectation next to the traces. The new closing line is the last one, so everything before it should equal `logBefore`. Dropping the last element of `logAfter` and comparing the rest states that directly. The subtraction is safe because the step asserts earlier that `logAfter` is one line longer than `logBefore`, so it holds at least one line here.

I also add a plain reading of the ticket from the Quick Find list, before any printing. The dialog is opened from the grid, its record is compared with the stored closed one, the resolution page has to show `kResolution`, and then the dialog is cancelled. I keep this separate from the print, because a failure after a combined step would not tell whether opening or printing caused it. Cancelling without a change should raise no question, and the day treats any unexpected box as a failure anyway.

While the Quick Find view is still up, the grid should keep the same tickets, so `Listed()` is compared with `listed` after the reading and again after the ticket's print. This also supports the graph check at the end, which compares the closed count with `listed.size()`: if the list had changed in between, that comparison would fail for a reason that is hard to see. I do not compare the list after the Return command, because that command is meant to leave this view.

For the last part I take the readings once, after Return, under a trace that names the view's print, the graph and the return together. A reading after each of the three would locate a fault more closely, but it costs another log extraction and more table reads for actions that do not open the ticket dialog. One comparison before `CheckQuiet` is enough to show that the step ends with the close's results intact, and it still lets `CheckQuiet` catch any box that the extra readings might raise.

What these checks have to pin down is the absence of side effects, so none of the existing expectations is replaced by a weaker one. The history check only gets its reading into a named variable, `eventsAfter`, so that the same vector can go into the traces. The day's ticket stays closed and nothing new is stored, so later steps should find the data as they do today. The opening comment gains a sentence, since it lists what the step covers.

@@ -1,7 +1,9 @@
 // Step 5: JD closes the day's ticket with a resolution. The save leaves its line in the change
 // log, lowers the open counts the status bar shows and adds "Ticket Closed" to the equipment's
 // history; Quick Find for closed tickets lists it; it prints to PDF through the ticket print
-// template; and the Quick Find view prints and draws its status graph.
+// template; and the Quick Find view prints and draws its status graph. Reading the closed ticket,
+// printing it and printing and graphing the view leave the ticket, the change log, the counts
+// and the history as the close left them.
 #include "CBEqHist.h"
 #include "CBSync.h"
 #include "CCurrentViewPrintDlg.h"
@@ -95,6 +97,50 @@
     EXPECT_EQ(made.exitCode, 0) << made.output;
 }
 
+// What the close leaves behind, read once right after it.
+struct CloseTraces
+{
+    CTicketRecord ticket;
+    std::vector<std::string> log; // the extracted change log
+    std::vector<std::string> events; // the ticket's events in the equipment's history
+    Counts counts;
+};
+
+// The parts of the ticket that neither closing nor reading it changes.
+void ExpectSameCall(const CTicketRecord& now, const CTicketRecord& was)
+{
+    EXPECT_EQ(now.strUserName, was.strUserName);
+    EXPECT_EQ(now.strLocation, was.strLocation);
+    EXPECT_EQ(now.strEquipNr, was.strEquipNr);
+    EXPECT_EQ(now.strPriority, was.strPriority);
+}
+
+// The parts of the ticket that the close writes.
+void ExpectSameClosing(const CTicketRecord& now, const CTicketRecord& was)
+{
+    EXPECT_EQ(now.strStatus, was.strStatus);
+    EXPECT_EQ(now.strResolution, was.strResolution);
+    EXPECT_EQ(now.strResolvedBy, was.strResolvedBy);
+    EXPECT_TRUE(now.dtOut == was.dtOut) << "the closing time moved";
+}
+
+// Reads everything again and fails where it differs from what the close left; `action` names
+// what the desk did since.
+void ExpectTracesKept(Day& day, const CloseTraces& traces, const char* action)
+{
+    SCOPED_TRACE(action);
+    const CTicketRecord now = StoredDayTicket(day);
+    ExpectSameCall(now, traces.ticket);
+    ExpectSameClosing(now, traces.ticket);
+    EXPECT_EQ(ChangeLogLines(day), traces.log);
+    EXPECT_EQ(TicketEvents(day, traces.ticket.strEquipNr), traces.events);
+    const Counts counts = ReadCounts(day);
+    EXPECT_EQ(counts.open, traces.counts.open);
+    EXPECT_EQ(counts.jd, traces.counts.jd);
+    EXPECT_EQ(counts.openPane, traces.counts.openPane);
+    EXPECT_EQ(counts.jdPane, traces.counts.jdPane);
+}
+
 } // namespace
 
 void CloseTheTicket(Day& day)
@@ -129,6 +175,8 @@
     EXPECT_EQ(closed.strResolution, kResolution.toStdString());
     EXPECT_EQ(closed.strResolvedBy, "JD");
     EXPECT_FALSE(closed.dtOut == COleDateTime());
+    // Whose call it was, where, on what and how urgent stays as it was.
+    ExpectSameCall(closed, before);
 
     // One change-log line for the save, naming JD and the ticket.
     const std::vector<std::string> logAfter = ChangeLogLines(day);
@@ -154,7 +202,14 @@
 
     std::vector<std::string> eventsExpected = eventsBefore;
     eventsExpected.push_back(CBEqHist::EventText(CBEqHist::TicketClosed));
-    EXPECT_EQ(TicketEvents(day, before.strEquipNr), eventsExpected);
+    const std::vector<std::string> eventsAfter = TicketEvents(day, before.strEquipNr);
+    EXPECT_EQ(eventsAfter, eventsExpected);
+
+    // The close only adds to the log: the lines before its own are the earlier ones.
+    EXPECT_EQ(std::vector<std::string>(logAfter.begin(), logAfter.end() - 1), logBefore);
+
+    // From here on the desk only looks at the closed ticket, so all of this has to stay.
+    const CloseTraces traces {closed, logAfter, eventsAfter, countsAfter};
 
     // Quick Find for closed tickets.
     WhenModal<CQuickFindDlg>([&](CQuickFindDlg* find) {
@@ -167,6 +222,19 @@
     EXPECT_NE(std::find(listed.begin(), listed.end(), day.ticket), listed.end())
         << "Quick Find lists the closed ticket";
     day.Snap(day.Frame(), QStringLiteral("5_quick_find_closed"));
+
+    // Opened from that list, the ticket shows as it was closed; Cancel leaves it so.
+    OpenDayTicketFromGrid(day, [&](CTicketDlg& dialog) {
+        CTicketTabSheet& sheet = dialog.Sheet();
+        sheet.setCurrentWidget(&sheet.m_ResolutionPage);
+        ExpectSameCall(dialog.m_Ticket, closed);
+        ExpectSameClosing(dialog.m_Ticket, closed);
+        EXPECT_EQ(sheet.m_ResolutionPage.ResolutionEdit()->toPlainText(), kResolution);
+        day.Snap(&dialog, QStringLiteral("5_ticket_closed"));
+        dialog.OnCancel();
+    });
+    ExpectTracesKept(day, traces, "reading the closed ticket");
+    EXPECT_EQ(Listed(), listed) << "the list changed when the ticket was read";
 
     // The ticket through the settings' ticket print template, into a PDF.
     const std::string printTemplate(FixedText(g_SystemSettings.aszPrintTemplate[kPrintTicket]));
@@ -200,6 +268,9 @@
           "Location: " + closed.strLocation, std::string("Replaced the loose video cable")})
         EXPECT_TRUE(ticketText.contains(QString::fromStdString(field)))
             << field << " in " << ticketText.toStdString();
+
+    ExpectTracesKept(day, traces, "printing the ticket");
+    EXPECT_EQ(Listed(), listed) << "the list changed when the ticket was printed";
 
     // Print Current View of the Quick Find view: the options, then the preview, kept as a PDF.
     const fs::path viewPdf = fs::path(day.dataDir) / "view.pdf";
@@ -245,5 +316,6 @@
     EXPECT_EQ(closedCount, static_cast<double>(listed.size()));
 
     ASSERT_NO_FATAL_FAILURE(day.Command(ID_RETURN));
+    ExpectTracesKept(day, traces, "printing and graphing the view, then Return");
     day.CheckQuiet("step 5");
 }
